The profile velocity tests drive axis 1 by itself, although the drive has six axes with their own objects. If one axis used another's acceleration, deceleration, maximum profile velocity or target, these tests would not notice.

Please cover axes that run side by side in this mode. Two axes with different ramps should each follow their own, both speeding up and slowing down, with status bits to match. An axis holding its speed should not be disturbed while another reverses. A lowered maximum profile velocity should limit the axis it is set for and leave its neighbour uncapped.

The demand reader, DemandVelocity, takes the rig and uploads obj::kVelocityDemand at sub-index 0. That constant is axis 1's index, 0x606B, so the helper can answer for axis 1 and for no other axis. The reversal and the cap case command axis 1 too, and nothing else moves while they run. A drive that mixed up its axes could still satisfy them, because there is no second motion to compare with.

The program has six axes in one slave, and the per-axis objects repeat every 0x800 indexes. A wrong stride, a parameter block shared between axes, or a target copied to the wrong record are mistakes this layout invites. They matter in profile velocity, where an axis keeps running until it is told otherwise. A single-axis bench is blind to them, so the gap lies in what the cases set up rather than in the checks they already make.

The first need is to read the demand of any axis. I give DemandVelocity an axis parameter that defaults to 1 and compute the index with cia402::AxisObject. For axis 1 this yields 0x606B, the same object as before, so the existing one-argument calls read what they read today. For axis 6 it yields 0x606B plus five times 0x800, which is 0x886B. The old helper has no way to ask for that value.

I considered running the existing cases again as a parameterized suite over the axis number. That would show that axis 6 works when it is alone, but it would still miss crosstalk, since only one axis would move in each run. Two axes moving in the same run with different settings are what separates correct indexing from shared state. I therefore add one case with two different profiles and put a neighbour axis into the reversal and the cap cases, where a bystander costs a few lines.

For the ramp case I choose axes 1 and 6, the two ends of the range, so that the largest index offset is exercised. Axis 1 gets an acceleration of 100000 and a deceleration of 250000, while axis 6 gets 50000 and 125000. Both are commanded to 5000. After one cycle for the command to arrive and 50 ms of ramp, axis 1 should show 5000 and axis 6 should show 2500. If the later writes for axis 6 landed in parameters shared with axis 1, axis 1 would show 2500 as well and the check would fail.

Slowing down separates them again. From 5000 with a target of 0, 10 ms of braking takes 2500 off axis 1 and 1250 off axis 6, which leaves 2500 and 3750. Another 10 ms brings axis 1 to 0 and axis 6 to 2500. The status bits follow the same picture: at 50 ms the target-reached bit is set for axis 1 and clear for axis 6, and at the end the speed-zero bit is set for axis 1 and clear for axis 6.

The status checks need some care with timing, because the actual velocity is measured over the last cycle and so trails the demand while an axis is ramping. I do not check axis 6's target-reached bit in the very cycle its ramp ends. Its ramp takes 100 ms, and stepping 60 cycles after the 50 ms mark leaves a margin of 10. For the same reason I step once more after axis 1's demand reaches 0 before I look at speed zero. The 50 ms check on axis 1 is safe, since the last cycle of its ramp averages 4950, which is within the default velocity window of 100.

In the reversal case, axis 2 is enabled as well and also brought to 4000. Axis 1 then receives -4000, and during the 80 cycles in which its demand is recorded, axis 2's demand must read 4000 every time. Checking inside the loop rather than once at the end matters, because a brief dip while axis 1 passes through zero could have recovered by the last cycle. The sequence recorded for axis 1 and the checks on it stay as they are.

In the cap case, 3000 is written to axis 1's maximum profile velocity alone, and both axes are asked for -9000. Axis 1 must still settle at -3000 with the internal-limit bit set. Axis 2 keeps the default maximum of 1000000, so it should run at -9000 with that bit clear and its target reached. At the default acceleration of 100000 it needs 90 ms, and the 100 cycles already stepped cover that, including the cycle for the command to arrive and the one by which the measurement trails. No longer wait is needed.

The distances stay small: even axis 2 at -9000 covers only a few hundred counts in that time, far from the default limit switches at 50000 counts either way, so no switch can set the internal-limit bit by accident. The opening comment lists what the file covers, so it has to mention axes moving side by side. The drive itself needs no change, because its headers already promise separate objects and parameters for each axis.

@@ -1,5 +1,6 @@
 // Profile velocity: ramps with the profile acceleration and deceleration, reversal through zero,
-// the velocity-reached and speed-zero bits, and the cap of the maximum profile velocity.
+// the velocity-reached and speed-zero bits, the cap of the maximum profile velocity, and axes that
+// move side by side, each by its own objects and commands.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace obj = cia402::obj;
 namespace sw = cia402::sw;
 
-int32_t DemandVelocity(DriveRig& rig) {
-  return rig.Read<int32_t>(obj::kVelocityDemand, 0);
+int32_t DemandVelocity(DriveRig& rig, int axis = 1) {
+  return rig.Read<int32_t>(cia402::AxisObject(obj::kVelocityDemand, axis), 0);
 }
 
 TEST(ProfileVelocity, RampsUpWithAccelerationAndDownWithDeceleration) {
@@ -43,18 +44,57 @@
   EXPECT_TRUE(rig.Status(1) & sw::kTargetReached);
 }
 
+TEST(ProfileVelocity, AxesRampWithTheirOwnAccelerationAndDeceleration) {
+  DriveRig rig(nlohmann::json::parse(R"({"servo_lag_ms": 0})"));
+  ASSERT_EQ(rig.Write<uint32_t>(obj::kProfileAcceleration, 0, 100000), 0u);
+  ASSERT_EQ(rig.Write<uint32_t>(obj::kProfileDeceleration, 0, 250000), 0u);
+  ASSERT_EQ(rig.Write<uint32_t>(cia402::AxisObject(obj::kProfileAcceleration, 6), 0, 50000), 0u);
+  ASSERT_EQ(rig.Write<uint32_t>(cia402::AxisObject(obj::kProfileDeceleration, 6), 0, 125000), 0u);
+  rig.Enable(1, cia402::mode::kProfileVelocity);
+  rig.Enable(6, cia402::mode::kProfileVelocity);
+  rig.SetTargetVelocity(1, 5000);
+  rig.SetTargetVelocity(6, 5000);
+  rig.Step();  // arrives
+  rig.Step(50);
+  EXPECT_EQ(DemandVelocity(rig, 1), 5000);  // 100000 counts/s² for 50 ms
+  EXPECT_EQ(DemandVelocity(rig, 6), 2500);  // 50000 counts/s² for 50 ms
+  EXPECT_TRUE(rig.Status(1) & sw::kTargetReached);
+  EXPECT_FALSE(rig.Status(6) & sw::kTargetReached);
+  rig.Step(60);  // axis 6 needs 50 ms more
+  EXPECT_EQ(DemandVelocity(rig, 1), 5000);
+  EXPECT_EQ(DemandVelocity(rig, 6), 5000);
+  EXPECT_TRUE(rig.Status(6) & sw::kTargetReached);
+
+  rig.SetTargetVelocity(1, 0);
+  rig.SetTargetVelocity(6, 0);
+  rig.Step();
+  rig.Step(10);
+  EXPECT_EQ(DemandVelocity(rig, 1), 2500);  // 250000 counts/s² for 10 ms
+  EXPECT_EQ(DemandVelocity(rig, 6), 3750);  // 125000 counts/s² for 10 ms
+  rig.Step(10);
+  EXPECT_EQ(DemandVelocity(rig, 1), 0);
+  EXPECT_EQ(DemandVelocity(rig, 6), 2500);
+  rig.Step();  // the actual velocity is measured over the last cycle
+  EXPECT_TRUE(rig.Status(1) & sw::kOperationSpecific12);
+  EXPECT_FALSE(rig.Status(6) & sw::kOperationSpecific12);
+}
+
 TEST(ProfileVelocity, ReversalPassesThroughZero) {
   DriveRig rig(nlohmann::json::parse(R"({"servo_lag_ms": 0})"));
   rig.Enable(1, cia402::mode::kProfileVelocity);
+  rig.Enable(2, cia402::mode::kProfileVelocity);
   rig.SetTargetVelocity(1, 4000);
+  rig.SetTargetVelocity(2, 4000);
   rig.Step(100);
   ASSERT_EQ(DemandVelocity(rig), 4000);
+  ASSERT_EQ(DemandVelocity(rig, 2), 4000);
   rig.SetTargetVelocity(1, -4000);
   rig.Step();
   std::vector<int32_t> seen;
   for (int i = 0; i < 80; ++i) {
     rig.Step();
     seen.push_back(DemandVelocity(rig));
+    EXPECT_EQ(DemandVelocity(rig, 2), 4000);  // the neighbour runs on undisturbed
   }
   // Down at the deceleration (40 ms to zero), up at the acceleration (40 ms to -4000).
   EXPECT_EQ(seen[19], 2000);
@@ -68,11 +108,17 @@
   DriveRig rig(nlohmann::json::parse(R"({"servo_lag_ms": 0})"));
   ASSERT_EQ(rig.Write<uint32_t>(obj::kMaxProfileVelocity, 0, 3000), 0u);
   rig.Enable(1, cia402::mode::kProfileVelocity);
+  rig.Enable(2, cia402::mode::kProfileVelocity);
   rig.SetTargetVelocity(1, -9000);
+  rig.SetTargetVelocity(2, -9000);
   rig.Step(100);
   EXPECT_EQ(rig.VelocityActual(1), -3000);
   EXPECT_TRUE(rig.Status(1) & sw::kInternalLimit);
   EXPECT_TRUE(rig.Status(1) & sw::kTargetReached);
+  // The maximum was lowered for axis 1 alone.
+  EXPECT_EQ(rig.VelocityActual(2), -9000);
+  EXPECT_FALSE(rig.Status(2) & sw::kInternalLimit);
+  EXPECT_TRUE(rig.Status(2) & sw::kTargetReached);
 }
 
 TEST(ProfileVelocity, RunsOnTheTargetWrittenBeforeTheModeChange) {
